On Linux, a program that sets the application's Minimize and Restore hooks never hears from them when the person minimises the main form or brings it back. While the GTK loop is running, minimising the main form should run Minimize and restoring it should run Restore. An exception from either hook should be handled as one from the idle hook is, so the host can react safely.

ApplicationHandlers declares Minimize and Restore next to Idle, and SetHandlers takes them all as one set. On GTK, however, the loop has no source for these two. SetMainForm stores the view and the GtkWindow and clears IsTerminated for a new run, but it connects nothing to the window. When the window manager iconifies the main form, GTK knows about it and the loop does not, so a host that pauses or resumes work in these hooks gets no call.

SetMainForm is the natural place to listen, because it is where the loop learns which window is the main form. GTK reports the change through window-state-event, whose changed_mask says which state bits moved and whose new_window_state says where they ended up. I prefer this to checking the window state in each idle pass, since the idle source can be absent while nothing is drawn, and polling would need a remembered previous state. Take an event with GDK_WINDOW_STATE_ICONIFIED in both fields: today it reaches no hook, and afterwards it runs Minimize. With the bit in changed_mask but not in new_window_state, Restore runs instead. An event that only changes GDK_WINDOW_STATE_FOCUSED runs neither.

The lifetime of the window needs care. The dialog view calls SetGtkMainForm with two null pointers when it stops being the main form, and I would have to check whether its GtkWindow is still valid at that moment. Disconnecting from the stored pointer there could therefore touch a destroyed window. I leave the connection to end with the window, and have the callback compare its widget with MainWindow, so a former main form is ignored. The callback's data is the loop object, which is a function-level static and so outlives the windows in normal use. Passing the window that is already stored must not connect a second time, or one minimise would run the hook twice.

The callback is called from GTK's C code, so an exception must not escape through it. RunIdlePass already provides the routing I want: the Exception hook, or an error box without one, and false when the run should end. Wrapping the hook in a function that ignores the done flag lets me reuse it, and a false result calls Terminate. The hook is taken by value because the interface says that a hook may replace itself while it runs. Hooks are skipped when Running is false or IsTerminated is set, so events handled outside a run stay silent. The callback returns GDK_EVENT_PROPAGATE, which leaves GTK's own handling of the event in place.

A test can make a main form, start the loop and send the window a synthetic state event. It should pin down one Minimize call for the iconified bit being set, one Restore call for it being cleared, and no call for an unrelated bit or for a window that is no longer the main form. A throwing Minimize hook should reach the Exception hook. Synthetic events are preferable to gtk_window_iconify here, because a test display may have no window manager to act on the request.

@@ -100,6 +100,10 @@
     // A new main form is a new run of the program (tests make several in
     // one process).
     void SetMainForm(IDialogView* view, GtkWindow* window) {
+        // The connection goes with the window; OnWindowState ignores a
+        // window that is no longer the main form.
+        if (window && window != MainWindow)
+            g_signal_connect(window, "window-state-event", G_CALLBACK(&GtkLoop::OnWindowState), this);
         MainView = view;
         MainWindow = window;
         if (view && !Running) IsTerminated = false;
@@ -109,6 +113,24 @@
     static gboolean OnSignal(gpointer self) {
         static_cast<GtkLoop*>(self)->Terminate();
         return G_SOURCE_CONTINUE;
+    }
+
+    // The main form was minimised or restored; GTK's own handling goes on.
+    static gboolean OnWindowState(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+        auto* self = static_cast<GtkLoop*>(data);
+        if (GTK_WINDOW(widget) == self->MainWindow && (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED)) {
+            const bool minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+            self->RunHook(minimized ? self->Handlers.Minimize : self->Handlers.Restore);
+        }
+        return GDK_EVENT_PROPAGATE;
+    }
+
+    // Runs a copy of a plain hook during a run, its exceptions routed like
+    // the idle hook's (none may pass through GTK's C frames).
+    void RunHook(std::function<void()> hook) {
+        if (!hook || !Running || IsTerminated) return;
+        bool done = true;
+        if (!RunIdlePass([&hook](bool&) { hook(); }, Handlers, AppTitle, done)) Terminate();
     }
 
     static gboolean OnIdle(gpointer data) {
